The party tests don't cover exports that track which customers QuickBooks already holds. Cover a job two levels deep. It must not be sent while its parent is not known to be held. When parents are to be added too, the topmost goes first, and the customers added count as held, so that a second job under the same parent can go on its own. A wrong order here would make QuickBooks refuse jobs.

partyadds.h offers more than the plain AddCustomer that takes a connection and a key. A second AddCustomer overload takes a HeldCustomers, which is a pair of functions: holds answers whether a full name is known to QuickBooks, and enter records a customer just added. AddCustomerWithParents takes the same argument and walks up the job's chain. The Exports fixture has helpers for reading requests and for inserting a product, but it has nothing that supplies a HeldCustomers, so neither of these two functions is pinned down here.

The contract has two halves that depend on each other. A job whose parent is not held must stay unsent, and each customer that is added must be entered so that later jobs find their parent. If the second half broke, the first would wrongly hold back valid jobs. I therefore want one test that carries the same held names through all the calls, instead of separate tests that each start with a prepared list. The helper heldIn builds the two functions over a QStringList owned by the test. It compares without regard to case, as QuickBooks names do. The list has to outlive the returned functions because they capture it by reference, and declaring both in the same test body ensures that.

The data is a chain of three customers, Quarry, Quarry:Annex and Quarry:Annex:Porch, plus a second job, Quarry:Annex:Cellar. Two levels of parents matter, because with a single parent an implementation that adds only the direct parent would pass. With an empty list, AddCustomer for Porch should return false and addedSince should be empty. AddCustomerWithParents for the same key should then return true and give Customer:Quarry, Customer:Annex, Customer:Porch in that order. After that, AddCustomer for Cellar should return true and add only Customer:Cellar, since Quarry:Annex has been entered by the call before.

I check the entered names through held.holds and do not compare the whole list, because the contract says that each added customer is entered and says nothing about the exact contents or order of the caller's storage. I also compare the ListID stored in the Porch row with the one the peer keeps under Quarry:Annex:Porch. Finding the record by that full name shows that the job really landed below both parents, and an empty lastRefusal shows that the last request was not refused as a parse error.

One point stays open on purpose. The header says that the run's report explains why a job was not sent, but whether that report reaches a message box when no run is under way still has to be checked. I set a default answer of vbOK so that a box would not fail the test, and I assert nothing about the wording. The peer keeps its starter company, so the reference lists are probably in place for the adds. The customer names are chosen to be unlikely to clash with entries it already has.

@@ -45,6 +45,12 @@
         for (qsizetype i = sent; i < requests.size(); ++i)
             kinds << test::SentRequest(requests[i].text).request.tagName();
         return kinds;
+    }
+    // The customers a run knows QuickBooks to hold, kept in names, which must outlive the result.
+    static HeldCustomers heldIn(QStringList &names)
+    {
+        return { [&names](const QString &fullName) { return names.contains(fullName, Qt::CaseInsensitive); },
+            [&names](const QString &fullName) { names << fullName; } };
     }
     std::int32_t product(const QList<std::pair<QString, Value>> &columns)
     {
@@ -219,6 +225,39 @@
     EXPECT_TRUE(responder.lastPrompt().startsWith("The items of QuickBooks could not be read"));
 }
 
+TEST_F(Exports, AJobWaitsForItsParentsAndTheAddedOnesCountAsHeld)
+{
+    const std::int32_t quarry = insert("Customer", "CustomerKey", { { "CustomNomer", "Quarry" }, { "FullName", "Quarry" } });
+    const std::int32_t annex = insert("Customer", "CustomerKey",
+        { { "CustomNomer", "Annex" }, { "FullName", "Quarry:Annex" }, { "Parent", int(quarry) } });
+    const std::int32_t porch = insert("Customer", "CustomerKey",
+        { { "CustomNomer", "Porch" }, { "FullName", "Quarry:Annex:Porch" }, { "Parent", int(annex) } });
+    const std::int32_t cellar = insert("Customer", "CustomerKey",
+        { { "CustomNomer", "Cellar" }, { "FullName", "Quarry:Annex:Cellar" }, { "Parent", int(annex) } });
+    QStringList names;
+    const HeldCustomers held = heldIn(names);
+    // Only what is sent matters here, not how the unsent job is reported.
+    responder.setDefaultMessageAnswer(ui::vbOK);
+    int sent = sentCount();
+    EXPECT_FALSE(AddCustomer(db(), porch, held));
+    EXPECT_EQ(addedSince(sent), QStringList {});
+
+    // With its parents, the topmost goes first and each one is entered.
+    EXPECT_TRUE(AddCustomerWithParents(db(), porch, held));
+    EXPECT_EQ(addedSince(sent), (QStringList { "Customer:Quarry", "Customer:Annex", "Customer:Porch" }));
+    for (const QString &name : { QString("Quarry"), QString("Quarry:Annex"), QString("Quarry:Annex:Porch") })
+        EXPECT_TRUE(held.holds(name)) << name.toStdString();
+    const QDomElement job = peer.company().find("CustomerRet", "Quarry:Annex:Porch");
+    ASSERT_FALSE(job.isNull());
+    EXPECT_EQ(listId("Customer", "CustomerKey", porch), job.firstChildElement("ListID").text());
+
+    // The parent is held now, so a second job below it goes alone.
+    sent = sentCount();
+    EXPECT_TRUE(AddCustomer(db(), cellar, held));
+    EXPECT_EQ(addedSince(sent), QStringList { "Customer:Cellar" });
+    EXPECT_EQ(peer.lastRefusal(), "");
+}
+
 // A company with nothing in it takes the lists and every kind of item; a
 // second pass finds it all there and only asks.
 TEST_F(Exports, AFreshCompanyTakesEverythingAndASecondPassOnlyAsks)
